The status stream test says that after a burst of reports the stream keeps the newest status and never yields an older one after it. Nothing checks the second half, because the test stops looking once the newest status appears. Have the test fail when a stale status follows, so that a regression there is caught.

The burst reports 2, 3, 5 and 1, and then `runUntil` waits until `seen.back()` is `OVSystemStatus::disconnected`. That condition holds at the first moment the newest status is read, and the next assertion compares only the first four values of `seen`, all of which were read before the burst. The comment's promise that no older status follows the newest is therefore never tested.

Suppose the stream yields connected, disconnected and then a leftover from the report of 5. The present lines stop waiting at disconnected and pass, because the leftover either has not been read yet or lies beyond the four compared values. With the new lines, the value after disconnected is checked against `OVSystemStatus::disconnected` and the test fails. A correct run that yields connected, disconnected and then reasserting still passes.

Waiting for some real time after the burst would be slow and would prove little. Instead I send one more report, 4, and wait until the reader has it as reasserting. Reports travel over one connection in order, so this final report marks the end of the burst. The stream keeps only the latest value, so the marker could overwrite a stale status that is ready but unread. I call `drain(io)` first to let ready work run, which makes that less likely. I do not compare the whole tail with a fixed list, because the stream may skip intermediate statuses and the tunnel interface allows a value to repeat. Only a status other than disconnected between the newest one and the marker is an error.

The search for disconnected starts at `seen.begin() + 4`, because an earlier disconnected comes from before the burst. If the wait times out, the search may find nothing, so I assert that it succeeded before the loop runs. `std::find` needs `<algorithm>`. Neither `runUntil` nor the extra report moves virtual time, so the later check that the clock still equals `before` should keep holding.

@@ -1,6 +1,8 @@
 // The tunnel client against the simulated tunnel service: configuration ownership, the start
 // and its failures, stops, the status stream and the start-up operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SystemTestSupport.hpp"
 #include "TeskCore/openvpn/OVConnectionCoordinator.hpp"
@@ -295,6 +297,17 @@
   // A burst of reports: the stream keeps the newest, never an older one after it.
   for (long long status : {2, 3, 5, 1}) service->setStatus(ownedID(), status);
   runUntil([&] { return seen.back() == OVSystemStatus::disconnected; });
+  // One more report marks the end of the burst: reports arrive in order, so an older status
+  // that followed the newest one stands between it and the marker.
+  drain(io);
+  service->setStatus(ownedID(), 4);
+  runUntil([&] { return seen.back() == OVSystemStatus::reasserting; });
+  const auto newest = std::find(seen.begin() + 4, seen.end(), OVSystemStatus::disconnected);
+  ASSERT_TRUE(newest != seen.end());
+  // The newest status may repeat; nothing else may come before the marker.
+  for (auto status = newest; status != seen.end() - 1; ++status) {
+    EXPECT_EQ(*status, OVSystemStatus::disconnected) << "an older status after the newest";
+  }
   EXPECT_EQ(std::vector<OVSystemStatus>(seen.begin(), seen.begin() + 4),
             (std::vector<OVSystemStatus>{OVSystemStatus::invalid, OVSystemStatus::disconnected,
                                          OVSystemStatus::reasserting, OVSystemStatus::invalid}));
